The obstacle tests check broken and whole obstacles unevenly. A hit in the air and a jump that rises through the barrier look only at `isAlive`. The trigger-method and run-start tests never look at the collider, so an obstacle that breaks or comes back with the wrong collider state would go unnoticed. Have these tests check alive flag, collider, mesh and pieces together, with readable failures. Also cover the run start restoring an obstacle that broke by itself, and one the runner walked into. No existing check may be lost.

An obstacle's condition is spread over four things: `isAlive`, whether `obstCol` is enabled, whether the intact mesh `obst` is enabled, and whether the `bits` object is active. The test where the runner walks into the barrier checks all four, one line each. The test where she comes down on it in the air checks only `isAlive`, and the test where she rises through it does the same in the opposite sense.

The gap matters because the four values can drift apart. `isAlive` is a flag for the game's own bookkeeping, while the collider decides whether the runner can touch the obstacle again, and the mesh and the pieces are what the player sees. A barrier that is marked dead in the air but keeps its collider and mesh would satisfy the present check on the airborne hit, although the player would see an unbroken barrier.

The two `HitObject` tests have a related hole. The trigger-method test compares `bits`, `obst`, the trigger volume and `isAlive`, but not `obstCol`. The run-start test checks `isAlive`, `bits` and `obst` after the restart, and again not `obstCol`. A restart that forgets the collider would leave a barrier that looks whole and that the runner walks straight through, and this test would pass.

One concrete case is method 1, which breaks the piece apart. Suppose the pieces are shown and the mesh is hidden, but the collider stays on. Today `bits->activeSelf()` is true and matches `c.broken`, `!obst->enabled()` is true and matches as well, and `isAlive` is true, so everything passes. With the four values read as one, the result is alive, collider on, mesh hidden, pieces shown. The expected state has the collider off, so the comparison fails.

I could simply add the missing `EXPECT_` lines to each test, but that is how the unevenness arises: each test repeats a list, and the lists differ. A small value type with the four flags, read by `StateOf`, makes it impossible to check half of the condition by accident. Three named constants then cover the conditions these tests need: `kIntact`, `kBrokenByHit` and `kBrokenByItself`.

The last two constants differ only in `alive`. The trigger-method test already expects `isAlive` to stay true after the piece breaks by itself, whereas a hit clears it. Keeping two names instead of one "broken" state with an exception puts that rule in plain sight, and a comment beside the type says so.

The alternative is a helper that runs four `EXPECT_` calls itself. Its failures would point at the helper's lines instead of the test's, unless every caller adds a trace. Comparing values with `EXPECT_EQ` keeps the failure on the calling line and also works with `ASSERT_EQ`. The equality operator can be defaulted, because the engine's scene header already uses a `requires` expression and so the program is built as C++20.

Without help, the test framework would print such a struct as raw bytes, which is a poor message. A `PrintTo` overload next to the type writes the four values as words, for example "alive, collider on, mesh hidden, pieces shown" for the case above. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

`StateOf` takes a non-const `HitObject&`. The tests hold non-const obstacles anyway, and this way I do not depend on how `eng::Ref` behaves through a const object. It dereferences `obstCol`, `obst` and `bits` without a guard, as the present checks on the barrier do. The `HitObject` header calls `obstCol` and `bits` optional, so the helper is meant for obstacles that have both, and I use it only on barriers.

For the rising jump, the whole state should be `kIntact` after the landing. The test already expects the log line for a positive Y velocity and a living barrier, and the header describes `obstCol` as disabled once hit or broken. Neither has happened here, so the collider must still be on, the mesh shown and the pieces hidden.

The run-start test becomes a table with two rows, one for a piece broken by `HitObstacle` and one for a piece that broke through `TriggerObstactleAnim`. Each row first checks the broken state, so that the later check on the restart cannot pass because nothing broke in the first place. It reads that state before the ten frames are stepped, so it does not depend on what the pieces' routines do later. After `Start()` the piece must be `kIntact` and its trigger volume must be on again, otherwise it could not be set off in the next run.

The second row relies on the piece being configured with trigger method 1. The level description for these tests says that its barrier breaks apart, so that is the case. Running both rows in one fixture means several runs start one after another. That is intended, since the second row begins from an obstacle the first row's restart has just restored, and any leftover from the first break would show up there.

A hit made by calling `HitObstacle` directly does not prove that the real path works, so I also want a test in which the runner walks into the barrier. It waits for `hitObstacleBeforeLanding`, requires the broken state, lets a second pass so that the stumble is over, and starts again. The barrier must be whole at once and still whole when the model reaches z 0.5. The capsule touches the trigger only at z 1.075, so no second hit can occur by then and the count of `ObstacleHit` must be exactly one. I do not assert a second collision there, because how the hit flag carries over between runs still has to be checked.

Nothing that is checked today gets weaker. The four separate lines after the walking hit become one comparison over the same four values, and the trigger-method test keeps its checks on the animation object and the trigger volume, with the iteration's method number in each message. Only test code is involved, so the behaviour of the game is untouched. What these tests pin down is that breaking and restoring always move the collider, the mesh and the pieces together, while the flag is cleared only by a hit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,27 @@
     LevelFile f = StraightThenRight();
     f.builtInObstacles.push_back({TemplateLibrary::kBarrier, {0.0f, 0.0f, 1.5f}, 0.0f, -1, 0});
     return f;
+}
+
+// The whole condition of an obstacle, compared at once so that no test looks at half of it.
+// Alive is apart from broken: an obstacle that broke by itself still counts as alive.
+struct ObstacleState {
+    bool alive, colliderOn, meshShown, piecesShown;
+    bool operator==(const ObstacleState&) const = default;
+};
+constexpr ObstacleState kIntact{true, true, true, false};
+constexpr ObstacleState kBrokenByHit{false, false, false, true};
+constexpr ObstacleState kBrokenByItself{true, false, false, true};
+
+// For obstacles with a collider and pieces, as the barrier has.
+ObstacleState StateOf(HitObject& o) {
+    return {o.isAlive, o.obstCol->enabled(), o.obst->enabled(), o.bits->activeSelf()};
+}
+
+// Read by gtest for its failure messages.
+void PrintTo(const ObstacleState& s, std::ostream* os) {
+    *os << (s.alive ? "alive" : "not alive") << ", collider " << (s.colliderOn ? "on" : "off") << ", mesh "
+        << (s.meshShown ? "shown" : "hidden") << ", pieces " << (s.piecesShown ? "shown" : "hidden");
 }
 
 class JumpTest : public ActionTest {
@@ -89,11 +111,7 @@
     EXPECT_EQ(score().curScore, 1000 + score().scoreHitObstacle);
     EXPECT_EQ(vibrations(), before + 1);
     EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::ObstacleHit});
-    // Broken: collider off, pieces shown, mesh hidden.
-    EXPECT_FALSE(barrier().isAlive);
-    EXPECT_FALSE(barrier().obstCol->enabled());
-    EXPECT_TRUE(barrier().bits->activeSelf());
-    EXPECT_FALSE(barrier().obst->enabled());
+    EXPECT_EQ(StateOf(barrier()), kBrokenByHit);
     // The model stumbles for 0.8 s at game speed 1 and walks on.
     EXPECT_TRUE(pc().playerAnimCtrl->GetBool("Stumble"));
     EXPECT_NEAR(FramesUntil([&] { return !pc().playerAnimCtrl->GetBool("Stumble"); }), 48, 1);
@@ -143,7 +161,7 @@
     }));
     EXPECT_FALSE(groundedAtHit);  // so the early-jump text
     EXPECT_TRUE(fx().log().Contains("Hit Obstacle and rigidbody Y velocity <= 0"));
-    EXPECT_FALSE(barrier().isAlive);
+    EXPECT_EQ(StateOf(barrier()), kBrokenByHit);
     // The landing after a hit is not rewarded.
     ASSERT_TRUE(Land());
     EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::ObstacleHit});
@@ -157,11 +175,24 @@
     ASSERT_TRUE(Land());
     EXPECT_TRUE(fx().log().Contains("Hit Obstacle and rigidbody Y velocity > 0"));
     EXPECT_FALSE(fx().log().Contains("Hit Obstacle and rigidbody Y velocity <= 0"));
-    EXPECT_TRUE(barrier().isAlive);
+    EXPECT_EQ(StateOf(barrier()), kIntact);
     EXPECT_GT(model().position().z, 1.8f);
     EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::JumpCleared});
     EXPECT_EQ(score().curScore, 1000 + score().scoreJump);
     EXPECT_FALSE(pc().jumpedOverObstacle);
+}
+
+TEST_F(JumpTest, TheNextRunFindsTheObstacleWholeAgain) {
+    StartAndOpenInput();
+    ASSERT_TRUE(StepUntil([&] { return pc().hitObstacleBeforeLanding; }));
+    ASSERT_EQ(StateOf(barrier()), kBrokenByHit);
+    fx().Step(60);  // past the stumble
+    Start();
+    EXPECT_EQ(StateOf(barrier()), kIntact);
+    // Still whole when the runner comes near it (she touches it at z 1.075).
+    ASSERT_TRUE(WalkToZ(0.5f));
+    EXPECT_EQ(StateOf(barrier()), kIntact);
+    EXPECT_EQ(CountOf(Outcome::ObstacleHit), 1);
 }
 
 TEST_F(JumpTest, AJumpCountsOnlyNearALiveObstacle) {
@@ -422,19 +453,23 @@
     piece_->ObstactleAnim = eng::Ref<eng::Object>(&anim);
     struct Case {
         int method;
-        bool animOn, broken, triggerOff;
-    };
-    const Case cases[] = {{0, true, false, true}, {1, false, true, true}, {2, false, false, false}};
+        bool animOn;
+        ObstacleState state;
+        bool triggerOff;
+    };
+    const Case cases[] = {
+        {0, true, kIntact, true},
+        {1, false, kBrokenByItself, true},
+        {2, false, kIntact, false},
+    };
     for (const Case& c : cases) {
         anim.SetActive(false);
         piece_->ResetObstacle();
         piece_->triggerMethod = c.method;
         piece_->TriggerObstactleAnim();
         EXPECT_EQ(anim.activeSelf(), c.animOn) << c.method;
-        EXPECT_EQ(piece_->bits->activeSelf(), c.broken) << c.method;
-        EXPECT_EQ(!piece_->obst->enabled(), c.broken) << c.method;
+        EXPECT_EQ(StateOf(*piece_), c.state) << c.method;
         EXPECT_EQ(Fired(), c.triggerOff) << c.method;
-        EXPECT_TRUE(piece_->isAlive) << c.method;
     }
 }
 
@@ -493,12 +528,28 @@
 }
 
 TEST_F(HitObjectTest, EveryRunStartRestoresBrokenBuiltInObstacles) {
-    piece_->HitObstacle(eng::Vector3(1.0f, 0.0f, 0.0f));
-    fx().Step(10);
-    Start();
-    EXPECT_TRUE(piece_->isAlive);
-    EXPECT_FALSE(piece_->bits->activeSelf());
-    EXPECT_TRUE(piece_->obst->enabled());
+    struct Case {
+        const char* what;
+        bool byItself;
+        ObstacleState broken;
+    };
+    const Case cases[] = {
+        {"broken by a hit", false, kBrokenByHit},
+        {"broken by itself", true, kBrokenByItself},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.byItself) {
+            piece_->TriggerObstactleAnim();
+        } else {
+            piece_->HitObstacle(eng::Vector3(1.0f, 0.0f, 0.0f));
+        }
+        ASSERT_EQ(StateOf(*piece_), c.broken);
+        fx().Step(10);
+        Start();
+        EXPECT_EQ(StateOf(*piece_), kIntact);
+        EXPECT_FALSE(Fired());  // ready to be set off again
+    }
 }
 
 TEST_F(HitObjectTest, APickupHidesShowsItsEffectAndGoesASecondLater) {
